gen_wav can only write 16-bit and 24-bit integer PCM, so there is no way to get a repeatable speech-like recording with floating-point samples. Float WAVs are a common input for audio tools, and they use a different header layout and sample encoding, so integer files cannot stand in for them in a benchmark.

Let BITS also accept `32f`, which writes 32-bit IEEE float samples in a well-formed float WAV, and list it in the usage text. A plain `32` should still be refused, because it is ambiguous. Files for 16 and 24 must stay byte-for-byte the same.

The BITS argument goes through strtol, and the check after it refuses anything with trailing text or a value other than 16 or 24. Everything after that point assumes integer PCM: the header has a fixed 44 bytes with format tag 1, and each sample is scaled by full, rounded, clamped and stored as two or three bytes. A float recording therefore needs a different header and a different sample path, as well as a looser argument check.

The signal itself is already float. speech_sample returns a float in [-1, 1), and the loop keeps it in v until it multiplies by full. The float format wants exactly that value, so the generator needs no change. The work is in accepting the argument, describing the format correctly, and storing v without the integer conversion.

For the spelling I choose `32f` and not a bare `32`. A WAV with 32 bits per sample can hold either integers or floats, and a script that passes 32 would get no hint about which one it received. With `32f`, strtol yields 32 and leaves end pointing at "f", so comparing that remainder with "f" is enough. Both `32` and `24f` still end in usage() with exit code 2, as they do now. A separate option would be the alternative, but the arguments are positional and SEED is already the optional last one, so another optional argument would make the command line harder to read.

The float header is not just the PCM header with another tag. Format tag 3 is a non-PCM format, and by convention its fmt chunk is 18 bytes long, ending in a zero extension size, and is followed by a fact chunk that holds the number of sample frames. Many readers accept a float file without these, but a test recording should not depend on a lenient reader. The two extension bytes and the 12-byte fact chunk come to 14 more bytes, which puts the first sample at offset 58 instead of 44.

With two layouts, the run of put_u16 and put_u32 calls in main would need conditions in several places, and the fields after offset 36 would move. I prefer to gather header construction in one function, put_header, where the shared fields are written once and only the middle part depends on the format. The data chunk is then placed relative to a pointer, which is hdr + 36 for PCM and hdr + 50 for float. A second, complete float header beside the first would also work, but it would duplicate most of the fields.

The header length matters in two more places: the RIFF size field and the check for recordings that are too long. Today both use the literal 36, which is 44 minus the 8 bytes of the RIFF tag and its size field. For float the right number is 50. I therefore compute hdr_bytes once in main with a small header_bytes function, and put_header uses the same function for the RIFF size, so the limit and the field it protects cannot drift apart.

That limit is a real edge case. Mono float has 4-byte frames. With an allowance of 36, a recording of 1073741814 frames would pass, because its 4294967256 data bytes are below 4294967259. The RIFF size would then be 4294967306, which wraps to 10 in 32 bits. With an allowance of 50, the largest accepted mono float recording is 1073741811 frames, and its RIFF size of 4294967294 still fits. For the integer depths hdr_bytes - 8 is 36, so their limit does not move.

The fact chunk takes the frame count as a 32-bit value. The length check already bounds data_bytes to 32 bits, and a frame is at least four bytes long in float, so casting frames to uint32_t there cannot lose anything.

For the samples, put_f32 copies the float into a uint32_t with memcpy and passes it to put_u32. That avoids aliasing trouble from a pointer cast and keeps the byte order explicit, like the integer path. Writing the float's memory directly with fwrite would be shorter, but the file would then follow the byte order of the host, while the other fields are always little-endian.

The float branch sits after v is complete, including the extra noise for channels above the first, and before the multiplication by full. It stores v, advances p by bytes and continues with the next channel. Rounding and clamping are not needed there. The peak of a burst is about 0.31 times 1.4, or 0.434, and the later channels are scaled down before the small noise is added, so every stored value lies well inside full scale. Both generators advance exactly as they do for the integer depths, so with the same rate, channel count and seed, a float file and a 16-bit file carry the same signal.

As an example, take the arguments 1 8000 1 32f. Under the present check the trailing "f" makes *end nonzero, so the program prints the usage line and returns 2. With the new code it writes 8000 frames of 4 bytes, which is 32000 data bytes. The RIFF size is 32050, the fact chunk says 8000, and the file is 32058 bytes long. With 16 in place of 32f, the data size stays 16000, the RIFF size 16036 and the file length 16044.

For a single sample, suppose v is 0.25. In 16 bits, v * full is 8191.75, rounding gives 8192, and the bytes are 00 20. In float the same v is stored as 00 00 80 3E, which is exactly 0.25. The difference is greater in the pauses: their noise peaks at about 0.000548, which is only about 18 steps in 16 bits, so a value such as 0.0001 becomes the integer 3. In float it keeps its full precision.

The comments have to follow. The opening comment calls the output a PCM WAV and lists only 16 and 24, so it needs the new form. The comment on the length limit mentions 36 and should speak of the header length instead. The full constant now concerns only the integer depths, and a short comment should say so. The usage text gains 32f, which is the one visible change for somebody who passes bad arguments.

A test should pin down three things. For 16 and 24 bits, the output should be compared byte for byte with files made before the change, with one channel and with several. For 32f, the test should check tag 3, a fmt size of 18, the frame count in the fact chunk and samples starting at offset 58. It should also scale the float samples by 32767, round them the same way and compare them with a 16-bit file made from the same seed. Finally, 32, 24f and 32fx should each still return 2.

@@ -1,8 +1,9 @@
-/* gen_wav: writes a deterministic speech-like test recording as a PCM WAV.
+/* gen_wav: writes a deterministic speech-like test recording as a WAV file.
  *
  *   gen_wav SECONDS RATE CHANNELS BITS OUT.wav [SEED]
  *
- * BITS is 16 or 24. The same arguments always give the same bytes. */
+ * BITS is 16 or 24 for integer PCM, or 32f for 32-bit IEEE float. The same
+ * arguments always give the same bytes. */
 #include "speech_signal.h"
 
 #include <errno.h>
@@ -25,8 +26,54 @@
     p[3] = (unsigned char)((v >> 24) & 0xFF);
 }
 
+/* Stores the IEEE 754 single-precision bits of v, least significant byte first. */
+static void put_f32(unsigned char *p, float v) {
+    uint32_t u;
+    memcpy(&u, &v, sizeof u);
+    put_u32(p, u);
+}
+
+/* Bytes from "RIFF" up to the first sample. The float header is longer by the 2-byte extension
+   size in its fmt chunk and by a 12-byte fact chunk. */
+enum { PCM_HEADER_BYTES = 44, FLOAT_HEADER_BYTES = 58 };
+
+static uint32_t header_bytes(int is_float) {
+    return is_float ? FLOAT_HEADER_BYTES : PCM_HEADER_BYTES;
+}
+
+/* Writes the header_bytes(is_float) bytes that precede the samples to hdr. */
+static void put_header(unsigned char *hdr, int is_float, unsigned channels, uint32_t rate,
+                       unsigned bits, uint32_t frames, uint32_t data_bytes) {
+    const unsigned frame_bytes = bits / 8 * channels;
+    memcpy(hdr, "RIFF", 4);
+    /* The RIFF size counts everything after its own field: the rest of the header plus the
+       samples. */
+    put_u32(hdr + 4, header_bytes(is_float) - 8u + data_bytes);
+    memcpy(hdr + 8, "WAVE", 4);
+    memcpy(hdr + 12, "fmt ", 4);
+    put_u32(hdr + 16, is_float ? 18 : 16);
+    put_u16(hdr + 20, is_float ? 3 : 1); /* 3 is IEEE float, 1 is PCM */
+    put_u16(hdr + 22, channels);
+    put_u32(hdr + 24, rate);
+    put_u32(hdr + 28, rate * frame_bytes);
+    put_u16(hdr + 32, frame_bytes);
+    put_u16(hdr + 34, bits);
+    unsigned char *p = hdr + 36;
+    if (is_float) {
+        /* Formats other than PCM state the size of their extension, here none, and give the
+           number of frames in a fact chunk. */
+        put_u16(p, 0);
+        memcpy(p + 2, "fact", 4);
+        put_u32(p + 6, 4);
+        put_u32(p + 10, frames);
+        p += 14;
+    }
+    memcpy(p, "data", 4);
+    put_u32(p + 4, data_bytes);
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: gen_wav SECONDS RATE CHANNELS BITS(16|24) OUT.wav [SEED]\n");
+    fprintf(stderr, "usage: gen_wav SECONDS RATE CHANNELS BITS(16|24|32f) OUT.wav [SEED]\n");
     return 2;
 }
 
@@ -46,7 +93,9 @@
     if (*end || channels < 1 || channels > 16)
         return usage();
     long bits = strtol(argv[4], &end, 10);
-    if (*end || (bits != 16 && bits != 24))
+    /* Float needs the "f": a plain 32 could as well mean integer samples, so it is refused. */
+    const int is_float = bits == 32 && strcmp(end, "f") == 0;
+    if (!is_float && (*end || (bits != 16 && bits != 24)))
         return usage();
     uint64_t seed = SPEECH_DEFAULT_SEED;
     if (argc == 7) {
@@ -58,10 +107,12 @@
 
     const unsigned bytes = (unsigned)bits / 8;
     const unsigned frame_bytes = bytes * (unsigned)channels;
-    /* Fractional frames are dropped, so 1.5 s at 44100 Hz gives 66150 frames. The limit keeps 36 +
-       data_bytes, the RIFF size field, within 32 bits, so the casts below cannot wrap. */
+    const uint32_t hdr_bytes = header_bytes(is_float);
+    /* Fractional frames are dropped, so 1.5 s at 44100 Hz gives 66150 frames. The limit keeps
+       hdr_bytes - 8 + data_bytes, the RIFF size field, within 32 bits, so the casts below cannot
+       wrap. */
     const double frames_d = floor(seconds * (double)rate);
-    if (frames_d * frame_bytes > 4294967295.0 - 36.0) {
+    if (frames_d * frame_bytes > 4294967295.0 - (double)(hdr_bytes - 8u)) {
         fprintf(stderr, "gen_wav: too long for a WAV file\n");
         return 1;
     }
@@ -74,23 +125,10 @@
         return 1;
     }
 
-    unsigned char hdr[44];
-    memcpy(hdr, "RIFF", 4);
-    /* The RIFF size counts everything after its own field: the remaining 36 header bytes plus the
-       samples. */
-    put_u32(hdr + 4, 36u + data_bytes);
-    memcpy(hdr + 8, "WAVE", 4);
-    memcpy(hdr + 12, "fmt ", 4);
-    put_u32(hdr + 16, 16);
-    put_u16(hdr + 20, 1); /* PCM */
-    put_u16(hdr + 22, (unsigned)channels);
-    put_u32(hdr + 24, (uint32_t)rate);
-    put_u32(hdr + 28, (uint32_t)rate * frame_bytes);
-    put_u16(hdr + 32, frame_bytes);
-    put_u16(hdr + 34, (unsigned)bits);
-    memcpy(hdr + 36, "data", 4);
-    put_u32(hdr + 40, data_bytes);
-    int ok = fwrite(hdr, 1, sizeof hdr, f) == sizeof hdr;
+    unsigned char hdr[FLOAT_HEADER_BYTES]; /* the longer of the two */
+    put_header(hdr, is_float, (unsigned)channels, (uint32_t)rate, (unsigned)bits,
+               (uint32_t)frames, data_bytes);
+    int ok = fwrite(hdr, 1, hdr_bytes, f) == hdr_bytes;
 
     speech_gen g;
     /* Both generators advance in a fixed order from fixed seeds, which makes the output repeatable
@@ -110,6 +148,7 @@
         fclose(f);
         return 1;
     }
+    /* Full scale of the integer depths; float samples are stored unscaled. */
     const float full = bits == 16 ? 32767.0f : 8388607.0f;
     /* Whole frames per 1 MiB buffer, so no frame straddles two writes; 24-bit with 6 channels has
        18-byte frames, 58254 per buffer. */
@@ -126,6 +165,13 @@
                 float v = s;
                 if (c > 0)
                     v = s * (1.0f - 0.05f * (float)c) + SPEECH_PAUSE_GAIN * speech_noise(&side);
+                if (is_float) {
+                    /* Full scale is 1.0 and v stays well inside it, so there is nothing to scale,
+                       round or clamp. */
+                    put_f32(p, v);
+                    p += bytes;
+                    continue;
+                }
                 float q = v * full;
                 /* Adding or subtracting 0.5 before the truncating cast rounds half away from zero:
                    -2.6 becomes -3.1, then -3. */
